When a catalog manifest cannot be read or re-read, or a catalog directory cannot be listed, the loader builds its refusal in several steps. It formats the text, then sets the failed call on the error afterwards, then returns it. The same sequence is spelled out at four places, so a future refusal could easily carry the text and lose the failed call, which answers use to choose a way out. Make the failed call part of making such a refusal, stated once. Reason codes, message texts and recorded failed calls must stay exactly as they are.

Four places in the loader refuse because a system call went wrong: the first read of the manifest, its re-read after the digest, the listing of the catalog root and the listing of a directory inside a home tree. Each one calls refuse with ReasonCode::provider_unavailable, holds the result in a local named refused, assigns refused.error().failed_call, and returns the local. The differences between the four are the format text, its arguments and the values put into failed_call.

The weakness is that the assignment is a separate statement which nothing enforces. A refusal that leaves it out still compiles and prints the same message, but its failed_call keeps the default err of 0 and an empty done. FailedCall exists so that the way out can wait until the call can be made, so the omission would surface far from its cause, as an answer that no longer knows which call failed. The repetition also makes the four branches look more different than they are.

I want one function template in the anonymous namespace, refuse_failed_call, that takes the FailedCall first and then the format and its arguments. It delegates to refuse, sets failed_call on the error and returns the std::unexpected. Each of the four branches then becomes a single return statement. Because the call is a required parameter, whoever writes another refusal of this sort has to say what failed. The format parameter stays an fmt::format_string, so the placeholders are still checked against the arguments at compile time.

I considered fail_call and fail_errno, which already pair a text with a failed call. They do not fit here: they return a ProviderError with an ErrorCode, while these functions return ProtocolResult, and they derive done from the wording of the format. Going through them and converting would put the reason code and the source text at the mercy of other code. A narrower helper for listings alone would leave the two manifest reads as they are. I also fix the reason inside the new function instead of passing it, since all four places use provider_unavailable and a parameter with one value would only be noise.

The one asymmetry to preserve is the re-read. The first read records both the system error and "read", whereas the re-read records only the error and leaves done empty. It is tempting to make them match, but a filled done could change the wording of an answer, and this work is not meant to do that. I therefore pass a FailedCall with one member there and put a short comment beside it, so that the gap reads as intended and does not get "corrected" by accident.

Take a catalog root at /srv/catalog that cannot be opened and gives EACCES, which is 13 on Linux. The present lines produce the message "cannot list the setup catalog at /srv/catalog: Permission denied" with failed_call holding 13 and "listed". The new lines pass the same pair and the same two arguments, so the message and the record are equal. If the error is ENOENT instead, the check above the refusal still returns an empty vector before the helper is reached.

For the re-read, suppose the failure carries failed_call 5 and some text in why. Today the refusal says that the shown path "cannot be re-read: " followed by that text, with err 5 and an empty done, and the same comes out afterwards. A read failure that no system call caused has failed_call 0. That 0 is passed through unchanged as well, so the first read still records 0 together with "read".

Nothing outside the file has to change, because the helper has internal linkage and the public signatures stay. Callers such as the maintenance commands keep receiving the same ProtocolError. A test worth having would compare reason, message, failed_call.err and failed_call.done for a catalog path that names a plain file, where the listing fails with ENOTDIR, and for a missing home path given to list_catalog_tree, where it fails with ENOENT. Both should record "listed". The re-read branch is harder to reach, since the manifest has to become unreadable between the two reads, so there I rely on comparing the arguments carefully.

@@ -47,6 +47,17 @@
   }
 }
 
+// The refusal for a system call that failed: its text, and the call kept beside the text for the
+// way out that waits until the call can be made. Taking the call as a parameter keeps a refusal
+// from being worded without it.
+template <class... Args>
+std::unexpected<ProtocolError> refuse_failed_call(FailedCall call, fmt::format_string<Args...> format,
+                                                  Args&&... args) {
+  auto refused = refuse(ReasonCode::provider_unavailable, format, std::forward<Args>(args)...);
+  refused.error().failed_call = call;
+  return refused;
+}
+
 // The order matters: the manifest is checked before the possibly large home tree is touched, and
 // the walk that refuses links comes before the digest that reads contents.
 ProtocolResult<CatalogSetup> load_one_setup(const SetupCatalog& catalog, const std::string& name) {
@@ -55,11 +66,8 @@
   const std::string shown = lossy_utf8(manifest_path);
 
   auto text = read_catalog_file(manifest_path, kManifestMaxBytes);
-  if (!text) {
-    auto refused = refuse(ReasonCode::provider_unavailable, "cannot read {}: {}", shown, text.error().why);
-    refused.error().failed_call = {text.error().failed_call, "read"};
-    return refused;
-  }
+  if (!text)
+    return refuse_failed_call({text.error().failed_call, "read"}, "cannot read {}: {}", shown, text.error().why);
   SetupManifest manifest = TOLO_TRY(check_setup_manifest(*text, name, shown));
 
   const std::string home = join_path(entry, kHomeTreeName);
@@ -77,9 +85,8 @@
   // This read only shows that the manifest is still readable after the walk and the digest. Its
   // text is dropped, and the setup keeps the manifest parsed from the first read.
   if (auto again = read_catalog_file(manifest_path, kManifestMaxBytes); !again) {
-    auto refused = refuse(ReasonCode::provider_unavailable, "{} cannot be re-read: {}", shown, again.error().why);
-    refused.error().failed_call = {again.error().failed_call};
-    return refused;
+    // Only the system error is kept here; what the call does stays unnamed.
+    return refuse_failed_call({again.error().failed_call}, "{} cannot be re-read: {}", shown, again.error().why);
   }
 
   // Each setup takes its own copy of the temporary handle, because home points into the catalog
@@ -114,10 +121,8 @@
     // Only a missing directory counts as an empty catalog. Other errors, such as a denied
     // permission, are refused, since setups may be there that cannot be seen.
     if (listing.error().value() == ENOENT) return std::vector<CatalogSetup>{};
-    auto refused = refuse(ReasonCode::provider_unavailable, "cannot list the setup catalog at {}: {}",
-                          lossy_utf8(catalog.path), listing.error().message());
-    refused.error().failed_call = {listing.error().value(), "listed"};
-    return refused;
+    return refuse_failed_call({listing.error().value(), "listed"}, "cannot list the setup catalog at {}: {}",
+                              lossy_utf8(catalog.path), listing.error().message());
   }
   std::vector<CatalogSetup> setups;
   for (const std::string& name : remaining_names(*listing)) {
@@ -147,12 +152,9 @@
     // The entry was a directory when examined but may have been replaced since. O_NOFOLLOW makes
     // the open fail if it is now a link, and the same holds for home_path itself.
     auto listing = open_listing(directory, O_NOFOLLOW);
-    if (!listing) {
-      auto refused = refuse(ReasonCode::provider_unavailable, "cannot list {}: {}", lossy_utf8(directory),
-                            listing.error().message());
-      refused.error().failed_call = {listing.error().value(), "listed"};
-      return refused;
-    }
+    if (!listing)
+      return refuse_failed_call({listing.error().value(), "listed"}, "cannot list {}: {}", lossy_utf8(directory),
+                                listing.error().message());
     for (const std::string& name : remaining_names(*listing)) {
       const std::string entry = join_path(directory, name);
       switch (examine_catalog_entry(entry)) {
